Round::answer compares the question with the word exactly as typed. A player who answers かめ with カメラ gets a rejection and an NG, although the word holds the question, because hiragana and katakana are different characters. Half-width katakana fails in the same way. Please accept a word that holds the question in the other kana script or in half-width katakana, by the usual head, tail and inside rules. Verdicts that accept or exclude today must stay. A word that equals the question only in another script stays rejected and is not excluded. Typed length and the answer list keep the word as typed.

Round::answer sets a.verdict from judge(question_, word), and judge compares the two texts code unit by code unit. Hiragana and katakana occupy different places in Unicode, so か and カ never match. The player sees a question made of kana and types a real word that holds it, yet the verdict is Rejected whenever the input method produced the other script.

This matters in a game about finding words, because many ordinary Japanese words are normally written in katakana. A player who thinks of カメラ for かめ has solved the question. The present verdict punishes the script and not the answer, and that Rejected verdict is also what countedAfter receives when it forms the new counters.

The first decision is where to put the tolerance. I could change judge itself, but its declared contract is a comparison by code unit, and other code and tests probably rely on it. Folding the kana table when it is loaded would change the questions that the player sees. The right place is the single call in Round::answer, with a few local functions in the anonymous namespace, so the public interface stays as it is.

The second decision is the order of comparison. I judge the word as typed first and return that verdict unless it is Rejected. Only then do I compare the hiragana readings of both texts. If I compared only the readings, a word such as カメとかめ would change for the question かめ: as typed, the question stands at the tail, while in the readings it stands at the head as well, and head wins over tail. With the fallback, a word that is accepted or excluded today keeps precisely the verdict it has.

I fold both the question and the word, not the word alone. The tables are data, and nothing in this function promises that their entries are hiragana. Folding both sides makes the rule symmetric: a katakana question accepts a hiragana word just as a hiragana question accepts a katakana word. It also handles a word that changes script in the middle, such as かメラ for the question めら, which reads かめら and matches at the tail.

Verdict::Exact needs separate care, because it is not simply a better match. It sends the question towards the exclusion list, and that is meant to be permanent. If カメ is typed for かめ, the readings are equal and judge would return Exact for them. I turn that result back into Rejected, which is what the player gets today. Permanent exclusion therefore still requires the question to be typed just as it stands, and a script difference cannot cause a write that the player did not clearly ask for.

Treating that case as Head instead would be tempting, since カメ does begin with the question. However, it would accept the bare question as a word in one script while the same kana in the question's own script exclude it. That is a new rule of the game, not a tolerance for script, so I leave it alone.

The conversion from katakana to hiragana is a constant distance between the two blocks. From ァ to ヶ each katakana has its hiragana counterpart at the same distance below it, so hiraganaOf subtracts that distance. I derive the distance from the first pair and have a static_assert check it against the last pair, ヶ and ゖ. The long vowel mark ー lies outside the range and is left as it is, which is correct because both scripts write it the same way. Kanji and Latin letters also pass through untouched.

Half-width katakana needs one more step, because a voiced kana there takes two code units: ｶ followed by a separate voicing mark. Mapping each unit by itself would leave a plain か in the reading, and a word with が would then be accepted for a question with か. Qt's compatibility normalization, NormalizationForm_KC, widens the kana and joins the mark to it in one operation, so I use that instead of maintaining a table by hand.

I do not normalize the whole word, though. NormalizationForm_KC also rewrites characters that have nothing to do with kana width, for example by expanding the single character ㌔ into キロ. That would accept words on grounds nobody asked for. For this reason widened collects each run of half-width kana and normalizes only that run, while every other character is copied. The run has to be taken as a whole so that a voicing mark stays together with the kana before it.

Take the question かめ and the word カメラ. Under the present line, judge finds no か in the word and returns Rejected, and the answer list line becomes "かめ _ " with nothing behind it. Under the new lines the first comparison is still Rejected, then the reading かめら is compared with かめ, and the verdict is Head. The line becomes "かめ _ カメラ", and countedAfter receives Head with a length of 3.

Take the question がし and the word ﾜｶﾞｼ next. Today it is Rejected. With the new lines the word widens to ワガシ, reads わがし, and the verdict is Tail. The length passed on is still word.size(), which is 4 here because the voicing mark is its own code unit. I keep that deliberately: the counter is about typed characters, and the reading exists only for the comparison. For the same word and the question か, the reading holds が but no か, so the verdict remains Rejected.

The rest of the function needs no new logic. Since a.verdict carries the outcome, the log line follows from it: an accepted word is written as typed and a rejected one leaves the line without text. I extend the comment there to say that the script and width are kept. The per-question tally probably needs nothing either, as it should work from the same verdict, but I still have to check that. The window calls answer with the word and shows what comes back, so it needs no change in how it makes that call.

Tests should pin the verdict for a katakana word at the head, at the tail and inside a hiragana question's match, plus the reverse direction with a katakana question. One case should use a half-width voiced kana, checking both that がし is accepted and that か is not, and that the typed length counts code units. Another should enter カメ for かめ and verify that the verdict is Rejected, that the ExclusionWriter receives nothing and that the NG counter rises. Finally, カメとかめ for かめ should still give Tail, which protects the order of the two comparisons.

@@ -6,6 +6,7 @@
 #include "round_control.h"
 
 #include <algorithm>
+#include <QChar>
 
 namespace kb {
 namespace {
@@ -16,6 +17,65 @@
     } catch (const Error& e) {
         return {QString(), e};
     }
+}
+
+// Katakana from ァ to ヶ have their hiragana this far below them.
+constexpr int kKatakanaOffset = u'ァ' - u'ぁ';
+static_assert(u'ヶ' - u'ゖ' == kKatakanaOffset,
+              "the two kana blocks are in the same order, first to last");
+
+// The hiragana of a full-width katakana; any other character as it is, the
+// long vowel mark included, which both scripts share.
+constexpr char16_t hiraganaOf(char16_t c) {
+    return c >= u'ァ' && c <= u'ヶ' ? static_cast<char16_t>(c - kKatakanaOffset) : c;
+}
+
+// Half-width katakana with its long vowel and voicing marks. The half-width
+// punctuation just before it is left out.
+constexpr bool isHalfWidthKana(char16_t c) {
+    return c >= u'\uFF66' && c <= u'\uFF9F';
+}
+
+// The text with its half-width katakana made full-width. A run is converted as
+// a whole, so that a voicing mark joins the kana before it: ｶﾞ is ガ, and holds
+// no カ. Only the runs are normalized: the rest of the text would change in
+// ways that have nothing to do with kana, ㌔ into キロ for one.
+QString widened(const QString& text) {
+    QString wide;
+    wide.reserve(text.size());
+    qsizetype i = 0;
+    while (i < text.size()) {
+        qsizetype end = i;
+        while (end < text.size() && isHalfWidthKana(text[end].unicode()))
+            ++end;
+        if (end == i) {
+            wide += text[i];
+            ++i;
+            continue;
+        }
+        wide += text.mid(i, end - i).normalized(QString::NormalizationForm_KC);
+        i = end;
+    }
+    return wide;
+}
+
+// The text with all its kana in one script and width, for comparing only.
+QString hiraganaReading(const QString& text) {
+    QString reading = widened(text);
+    for (QChar& c : reading)
+        c = QChar(hiraganaOf(c.unicode()));
+    return reading;
+}
+
+// The verdict on the word as typed or, where that is a rejection, on how it
+// reads: カメラ holds かめ too. A word that only reads the same as the question
+// stays rejected, since an exact one excludes the question for good, and that
+// takes the question typed just as it stands.
+Verdict judgeAnyKana(const QString& question, const QString& word) {
+    const Verdict asTyped = judge(question, word);
+    if (asTyped != Verdict::Rejected) return asTyped;
+    const Verdict asRead = judge(hiraganaReading(question), hiraganaReading(word));
+    return asRead == Verdict::Exact ? Verdict::Rejected : asRead;
 }
 
 } // namespace
@@ -88,7 +148,9 @@
 Answered Round::answer(const QString& word, QuestionMode mode, ExclusionWriter& exclusions) {
     Answered a;
     a.question = question_;
-    a.verdict = judge(question_, word);
+    // The script and width of the kana do not matter to the verdict, but the
+    // characters counted are those typed: a half-width ｶﾞ is two.
+    a.verdict = judgeAnyKana(question_, word);
     a.counters = countedAfter(counters_, a.verdict, word.size());
     if (a.verdict == Verdict::Exact) {
         // A question is appended once: not when the list held it at start-up or
@@ -102,6 +164,7 @@
         if (a.excluded) exclusions.appendExclusion(a.question);
     } else {
         // A rejected word leaves the box empty before the line takes its text.
+        // An accepted one stands there as typed, in its own script and width.
         a.logLine = a.question + QStringLiteral(" _ ") +
                     (a.verdict == Verdict::Rejected ? QString() : word);
     }
